The overlay pass test draws one fixed scene. It ticks dBm alone, keeps the set 2 marker outside the view, leaves both markers' "show" boxes on, and sets the three front flags together. A pass that mixed up two flags, read the wrong unit's text or ignored a "show" box would still satisfy it. We want each front flag checked alone, the dBuV and dBpW marker texts checked, and each set's marker checked with the other set's markers hidden. The maximum's edge label, so far checked only as absent, should be checked as drawn. All present expectations must stay.

The pass test builds its scene inline: a `ChartModel`, a `ChartMarks` with one harmonic mark, one A mark and one marker per set, an `OverlayScene` pointing at both, the recording canvas and the peak recorder. It then runs `DrawBeforeSeries` once and `DrawAfterSeries` twice. The exact logs it compares pin the drawing order well, but they come from very few combinations of settings.

The clearest gap is in the front flags. The test runs the after pass with `MarkersToFront`, `PeaksToFront` and `RemeasureToFront` all false, and then with all three true. These two cases cannot tell the flags apart. If the peaks were drawn in mode 1 on `MarkersToFront` instead of `PeaksToFront`, both logs would be identical to those of a correct pass, because the two flags always have the same value.

The unit choice has the same weakness. The marker carries three different texts, "m1 dBuV", "m1 dBm" and "m1 dBpW", but `unitTicked` is `{false, false, true}` throughout, so only "m1 dBm" ever appears in an expectation. The header documents the array's order as dBuV, dBpW, dBm, which differs from the order in which `marker` declares its texts. Exchanging the first two is therefore an easy slip, and the test would not notice it.

Set 2's marker is the third gap. It sits at 2000 kHz on a view that ends at 1000 kHz, so the test only proves that it is not drawn there. Its drawing inside the view is not checked in this test. `set1MarkersShown` and `set2MarkersShown` keep their default of true, so the "show" boxes have no influence on any expectation here.

The edge label test has a smaller hole of the same kind. After the ticks become 100 and 500 kHz, `rightEdgeTicked` is set to false and only the minimum's text is expected. The maximum's text is absent in every check there, so a `DrawAxisEdgeLabels` that never drew it would pass.

The flag and marker cases all need the same scene with a few fields changed. Copying some twenty-five lines of setup into every new test would hide the one field that matters. I therefore move the setup into a small struct, `PassBench`, that owns the chart, marks, scene, canvas and recorder. Its constructor gives the values the pass test uses today, apart from the set 2 marker's texts, which become "m2 dBuV" and so on instead of "out". That marker is out of view in the existing test, so its texts do not reach those logs.

A GoogleTest fixture with `TEST_F` would be the usual alternative. The fixture class would name the suite, though, and `TEST` and `TEST_F` cannot be mixed in one suite, so the pass test would have to leave `ChartOverlayTest`. A plain struct constructed as a local keeps the suite name and the existing test name, and anyone filtering by `ChartOverlayTest.ThePassesDrawInTheirOrder` still finds it.

Member order matters in the struct. `RecordingPeaks` holds a reference to the canvas's log, so the canvas must be declared before the recorder, both to be constructed first and to be destroyed last. The comment on that reference says that each test declares the log first. This is no longer accurate once the struct owns both objects, so I correct it, and I correct the sentence about "the pass test" in the file's opening comment too.

The two member functions `Before` and `After` clear the log, run one pass and return the log. That replaces the explicit `c.log.clear()` between the first two passes, and it makes it impossible for strokes from an earlier pass to leak into a later expectation. The existing expectations keep every string they compare today, including the empty log of the after pass without flags.

For the flags, I set `set2Shown` to true and turn on one flag at a time. With all three on, the present test gives the triangle, its text, then peaks for sets 1 and 2 in mode 1 and again in mode 2. With `MarkersToFront` alone, the new test expects just "triangle 400,250" and "text 400,230 [m1 dBm] 10". With `PeaksToFront` alone, it expects "peaks 1 mode 1" and "peaks 2 mode 1", and with `RemeasureToFront` alone the same two calls in mode 2. This matches the `PeakNumbers` contract, where mode 1 means circles only and mode 2 means re-measure marks only.

For the markers, I move set 2's marker to 700 kHz and 25 dBuV. The linear mapping puts it at x 100 + 700 = 800 and y 450 − 4 × 25 = 350. The label of the set 1 marker at (400, 250) is expected at (400, 230), which is 20 px higher, and `DrawMarkerSymbol` takes no set number, so set 2's label belongs at (800, 330). With set 1's markers hidden and dBuV ticked, the one marker text should be "text 800,330 [m2 dBuV] 10". With set 2's markers hidden and dBpW ticked, it should be "text 400,230 [m1 dBpW] 10".

Those two checks filter the log for " dB" instead of comparing all of it. The harmonic and A labels in this scene contain no " dB", so the filter leaves exactly the marker texts, and an unwanted marker would still show up as an extra entry. The full order of the first pass stays pinned by the existing test, so repeating the peak call and the frequency lines here would only add noise.

For the edge labels, I keep the ticks at 100 and 500 kHz and swap the two boxes, so that the left one is off and the right one is on. One text must be logged, and it must contain "[1000 kHz]". I leave its position out on purpose: the minimum's text goes to the plot's left edge at y 457, but nothing I know of fixes the maximum's x, and I do not want to pin a guess. The count comes first as an `ASSERT_EQ`, because the next line indexes the log.

Some combinations stay unpinned because their outcome would be a guess: two units ticked at once, and what the first pass does with marks that are already brought to the front. These still have to be checked against the drawing code before anyone writes an expectation for them. The new cases rest on the documented meaning of the fields and on positions that the present checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the overlay's drawing routines without a widget: a canvas that writes each stroke as a
  * line of text takes the place of painting, and each test compares that log with the strokes
  * expected. Every drawing test maps 0..1000 kHz and 0..100 dBuV linearly onto a plot from (100,
- * 50) to (1100, 450). The pass test also gives the passes a peak recorder that writes into the
- * same log, so the order of peak callbacks among the strokes is checked too. Geometry helpers are
+ * 50) to (1100, 450). The pass tests share a bench whose peak recorder writes into the canvas's
+ * log, so the order of peak callbacks among the strokes is checked too. Geometry helpers are
  * checked by their returned values.
  */
 #include <gtest/gtest.h>
@@ -51,7 +51,7 @@
     void DrawPeakNumbers(int set, int mode) override {
         log << QString("peaks %1 mode %2").arg(set).arg(mode);
     }
-    // Refers to the canvas's log, which each test declares first so it outlives this recorder, and
+    // Refers to the canvas's log, which PassBench declares first so it outlives this recorder, and
     // peak calls and strokes share one sequence.
     QStringList& log;
     explicit RecordingPeaks(QStringList& l) : log(l) {}
@@ -69,6 +69,50 @@
     m.yMax = 100;
     return m;
 }
+
+// A scene for the two passes with its canvas and peak recorder: a harmonic mark at 450 kHz, an A
+// mark at 200 kHz, a set 1 marker in view and a set 2 marker beyond it. Set 2 is hidden, dBm is
+// ticked and no front flag is set; a test changes only the fields it is about.
+struct PassBench {
+    PassBench() {
+        marks.HarmonicMarks << "3=450";
+        marks.HarmonicMode = false;  // fractions
+        marks.MarkerAMarks << "A=200";
+        SetMarker(marks.Set1Markers, "m1", 300, 50);
+        SetMarker(marks.Set2Markers, "m2", 2000, 50);  // outside the view
+        s.chart = &chart;
+        s.marks = &marks;
+        s.map = Map();
+        s.set2Shown = false;
+        s.unitTicked = {false, false, true};
+    }
+    // Makes this the table's only marker, with a different text for each unit.
+    static void SetMarker(MarkerTable& table, const QString& name, double khz, double level) {
+        table.SetCount(1);
+        marker& m = table.entries[1];
+        m.x = khz;
+        m.y = level;
+        m.s_dbuV = name + " dBuV";
+        m.s_dbm = name + " dBm";
+        m.s_dbpW = name + " dBpW";
+    }
+    // Each runs one pass and returns what that pass alone logged.
+    QStringList Before() {
+        c.log.clear();
+        DrawBeforeSeries(c, s, peaks);
+        return c.log;
+    }
+    QStringList After() {
+        c.log.clear();
+        DrawAfterSeries(c, s, peaks);
+        return c.log;
+    }
+    ChartModel chart;
+    ChartMarks marks;
+    OverlayScene s;
+    RecordingCanvas c;
+    RecordingPeaks peaks{c.log};
+};
 
 TEST(ChartOverlayTest, GeometryOfLabelsDeltaBoxAndSegmentMarks) {
     struct Clamp {
@@ -113,46 +157,46 @@
 // With set2Shown false and no front flag set, the first pass calls the peaks only for set 1 in
 // mode 0, and the set 2 marker at 2000 kHz draws nothing.
 TEST(ChartOverlayTest, ThePassesDrawInTheirOrder) {
-    ChartModel chart;
-    ChartMarks marks;
-    marks.HarmonicMarks << "3=450";
-    marks.HarmonicMode = false;  // fractions
-    marks.MarkerAMarks << "A=200";
-    marks.Set1Markers.SetCount(1);
-    marker& m1 = marks.Set1Markers.entries[1];
-    m1.x = 300;
-    m1.y = 50;
-    m1.s_dbuV = "m1 dBuV";
-    m1.s_dbm = "m1 dBm";
-    m1.s_dbpW = "m1 dBpW";
-    marks.Set2Markers.SetCount(1);
-    marker& out = marks.Set2Markers.entries[1];  // outside the view
-    out.x = 2000;
-    out.y = 50;
-    out.s_dbuV = out.s_dbm = out.s_dbpW = "out";
-    OverlayScene s;
-    s.chart = &chart;
-    s.marks = &marks;
-    s.map = Map();
-    s.set2Shown = false;
-    s.unitTicked = {false, false, true};
-    RecordingCanvas c;
-    RecordingPeaks peaks(c.log);
-    DrawBeforeSeries(c, s, peaks);
-    EXPECT_EQ(c.log, QStringList({"peaks 1 mode 0", "line 550,50-550,450 dash 1", "text 550,350 [  \\3] 8",
-                                  "line 300,50-300,450 dash 1", "text 300,50 [ A] 8", "triangle 400,250",
-                                  "text 400,230 [m1 dBm] 10"}));
-    // Cleared so the next expectation holds only what the after-series pass draws.
-    c.log.clear();
-    DrawAfterSeries(c, s, peaks);
-    EXPECT_TRUE(c.log.isEmpty());
+    PassBench b;
+    EXPECT_EQ(b.Before(),
+              QStringList({"peaks 1 mode 0", "line 550,50-550,450 dash 1", "text 550,350 [  \\3] 8",
+                           "line 300,50-300,450 dash 1", "text 300,50 [ A] 8", "triangle 400,250",
+                           "text 400,230 [m1 dBm] 10"}));
+    EXPECT_TRUE(b.After().isEmpty());
     // With every front flag set, the after pass redraws the set 1 marker, then calls the peaks for
     // both sets in mode 1 and then in mode 2.
-    marks.MarkersToFront = marks.PeaksToFront = marks.RemeasureToFront = true;
-    s.set2Shown = true;
-    DrawAfterSeries(c, s, peaks);
-    EXPECT_EQ(c.log, QStringList({"triangle 400,250", "text 400,230 [m1 dBm] 10", "peaks 1 mode 1",
-                                  "peaks 2 mode 1", "peaks 1 mode 2", "peaks 2 mode 2"}));
+    b.marks.MarkersToFront = b.marks.PeaksToFront = b.marks.RemeasureToFront = true;
+    b.s.set2Shown = true;
+    EXPECT_EQ(b.After(), QStringList({"triangle 400,250", "text 400,230 [m1 dBm] 10", "peaks 1 mode 1",
+                                      "peaks 2 mode 1", "peaks 1 mode 2", "peaks 2 mode 2"}));
+}
+
+// One flag at a time, so a pass that reads the wrong flag is told from one that reads its own.
+TEST(ChartOverlayTest, EachFrontFlagBringsUpItsOwnMarksAlone) {
+    PassBench b;
+    b.s.set2Shown = true;
+    b.marks.MarkersToFront = true;
+    EXPECT_EQ(b.After(), QStringList({"triangle 400,250", "text 400,230 [m1 dBm] 10"}));
+    b.marks.MarkersToFront = false;
+    b.marks.PeaksToFront = true;
+    EXPECT_EQ(b.After(), QStringList({"peaks 1 mode 1", "peaks 2 mode 1"}));
+    b.marks.PeaksToFront = false;
+    b.marks.RemeasureToFront = true;
+    EXPECT_EQ(b.After(), QStringList({"peaks 1 mode 2", "peaks 2 mode 2"}));
+}
+
+// Only marker texts contain " dB", so the filtered log holds the markers drawn and nothing else.
+TEST(ChartOverlayTest, MarkersFollowTheirShowBoxAndTheTickedUnit) {
+    PassBench b;
+    PassBench::SetMarker(b.marks.Set2Markers, "m2", 700, 25);  // in view, at (800, 350)
+    b.s.set2Shown = true;
+    b.s.set1MarkersShown = false;
+    b.s.unitTicked = {true, false, false};
+    EXPECT_EQ(b.Before().filter(" dB"), QStringList({"text 800,330 [m2 dBuV] 10"}));
+    b.s.set1MarkersShown = true;
+    b.s.set2MarkersShown = false;
+    b.s.unitTicked = {false, true, false};
+    EXPECT_EQ(b.Before().filter(" dB"), QStringList({"text 400,230 [m1 dBpW] 10"}));
 }
 
 TEST(ChartOverlayTest, PeakMarksAndEdgeLabels) {
@@ -184,6 +228,13 @@
     DrawAxisEdgeLabels(c, s);
     // The minimum's text is drawn at the plot's left edge, 7 px below axisLinePy.
     EXPECT_EQ(c.log, QStringList({"text 100,457 [0 kHz] 8"}));
+    // The boxes the other way round: only the maximum's text, its position left open.
+    c.log.clear();
+    s.leftEdgeTicked = false;
+    s.rightEdgeTicked = true;
+    DrawAxisEdgeLabels(c, s);
+    ASSERT_EQ(c.log.size(), 1);
+    EXPECT_TRUE(c.log[0].contains("[1000 kHz]"));
 }
 
 }  // namespace
